InElastic and InOutElastic go wrong as soon as a tween asks for an amplitude above 1. InElastic rises past 1 shortly before the end instead of swinging back below 0, so it is no longer the reverse of OutElastic. InOutElastic passes 0.5 too early, and its halves do not match. For any amplitude and period, In should be the exact reverse of Out, and InOut should be symmetric about its midpoint. The same relation should hold by construction in every family, not through separately maintained formulas. OutElastic must not change, and the remaining results may differ only by float rounding.

The trouble is in the phase of the elastic sine. InElastic computes `-(amp * Pow2(10.0f * u) * std::sin((u - shift) * kTwoPi / per))` with `u = t - 1.0f`, while OutElastic computes `amp * Pow2(-10.0f * t) * std::sin((t - shift) * kTwoPi / per) + 1.0f`. If I reverse OutElastic in time and value, the shift ends up with the opposite sign from the one that InElastic uses. So the two formulas look like a matching pair, but in general they are not one.

At amplitude 1 the mistake is hidden. The shift is then a quarter of the period, and a sine shifted by a quarter period forwards or backwards differs only in sign, which the leading minus absorbs. Above amplitude 1 the shift is smaller than a quarter period, the coincidence ends and the curves separate. Both formulas still reach the right end value, so looking at the ends does not reveal anything.

A concrete case is amplitude 2 with the default period 0.3, where the shift is 0.025. For InElastic at t = 0.95, u is -0.05, the sine's argument is minus pi / 2, and the result is 2 * 0.7071 * 1, about 1.414. OutElastic at t = 0.05 gives 2 * 0.7071 * 0.5 + 1, about 1.707, so its reverse at 0.95 should be about -0.707. An In ease is meant to swing around the start value before it leaves. The present one instead shoots past the target and falls back onto it.

InOutElastic has the same fault in its first half. With amplitude 2 and its default period 0.45 the shift is 0.0375. At t = 0.4625 the first branch returns about 0.595, which is already above the midpoint, so the curve has to fall back to 0.5 and then rise again. At the mirrored time 0.5375 the second branch returns about 1.297. In a symmetric curve those two values would add up to 1.

This is reachable in practice, because the tween runner passes each tween's own `easeA` and `easeB` to `EvaluateEase`. The tests already state the rule that In equals one minus Out at the reversed time, and that InOut is symmetric. They check it only with default parameters, though, which is where the wrong sign makes no difference.

The smallest repair would be to flip the sign of the shift and drop the leading minus in two expressions. I do not want to stop there, because the cause is that one relation is written out by hand for every family. Sine, the four powers, Expo, Circ and Back each have an Out and an InOut formula that merely restate the In formula, and nothing but care keeps them in step. So I make the relation itself the code, and keep one closed formula per family.

Two helpers are enough. `ReverseOf` evaluates another ease at `1.0f - t` and subtracts the result from 1. `InThenOut` runs an In ease at double speed and half height up to 0.5, and from there uses the reverse of that same ease. Both call `EvaluateEase`, which the header already declares, so the In cases can stay in the switch as they are and I do not need a separate function for each curve. The nesting is short and always ends at a case with a closed formula. The longest chain is InOutElastic to InElastic to OutElastic.

For the elastic family I keep the Out formula as the source and derive In from it. The default curves do not settle which sign is right, but OutElastic behaves sensibly at amplitude 2: it leaves 0, overshoots 1 and settles. A test also compares OutElastic at amplitude 2 with the default, so leaving its arithmetic alone is the safe choice. The bounce family already works this way round, with InBounce defined through `OutBounce`. I only express it through the same helpers.

With the new lines, InElastic at t = 0.95 and amplitude 2 becomes one minus OutElastic at 0.05, which is about -0.707. InOutElastic at t = 0.4625 becomes half of InElastic at 0.925 with period 0.45. That is about -0.297, and together with the unchanged 1.297 on the other side it adds up to 1. At the default amplitude nothing moves: InElastic at 0.95 is about 0.354 both before and after.

The parameters need care in two places. InOutBack multiplies the overshoot by 1.525, so it has to resolve the default first and pass `s * 1.525f` on, whereas OutBack can hand over `a` untouched because InBack resolves the same default. InOutElastic has a default period of 0.45 while the other two use 0.3. It must therefore choose its period, including the fallback for zero or negative values, before it delegates. Otherwise the period would silently become 0.3. A NaN amplitude can pass straight through, since OutElastic turns it into 1.

The joins and ends hold up as well. At t = 0.5 `InThenOut` takes its second branch and reads the In ease at exactly 1, which `EvaluateEase` pins to 1, so the result is exactly 0.5 for any overshoot, amplitude or period. If t is so small that `1.0f - t` rounds to 1, `ReverseOf` gets that same pinned 1 and returns 0, which is the right limit. A NaN time still comes out as NaN, because it fails every comparison and flows through the arithmetic.

The other families are algebraically unchanged. InOutQuad at t = 0.75 is 1 - 0.25 / 2 = 0.875 today, and reading InQuad at 0.5 gives the same 0.875. InOutExpo's second half, `(2.0f - Pow2(-20.0f * t + 10.0f)) / 2.0f`, is one minus half of InExpo at `2.0f - 2.0f * t`. What can differ is the last digits, since OutSine for example now goes through a cosine and three subtractions instead of one sine. The family tests compare to within 1e-5, which is far coarser than that rounding.

The cost is one or two extra calls per evaluation, and some `std::pow` calls go away in exchange. I do not expect either to matter next to the sine and `std::exp2` work that the elastic curves do anyway, and the switch becomes much easier to check by eye. The comment at the top of the file speaks of one closed formula per ease, which stops being true, so it has to describe the new arrangement. The remark about zero or negative periods belongs with OutElastic now, because that is where the division remains.

A new test should repeat the reversal and symmetry checks with explicit parameters, for example amplitudes 1.5 and 2 with several periods, and an overshoot of 3 for Back. It should also pin InElastic at 0.95 with amplitude 2 to about -0.707, because that single value separates the right phase from the wrong one. A check that InOutElastic at amplitude 2 gives exactly 0.5 at t = 0.5 and mirrored values at 0.4625 and 0.5375 would cover the join.

@@ -1,6 +1,7 @@
 /*
  * Computes easing curves and converts between eases and their names. Evaluation pins both ends
- * first, then picks one closed formula per ease; the bounce and elastic cases share small helpers.
+ * first. Each family then has one closed formula, on its In ease or, for elastic and bounce, on its
+ * Out ease; the family's other eases are that curve reversed, or joined to its own reverse.
  * Name lookup in both directions goes through one table indexed by the enum's value. Nothing here
  * keeps state between calls.
  */
@@ -63,6 +64,21 @@
 
 float Pow2(float x) { return std::exp2(x); }
 
+// Turns an In ease into its Out ease, and the other way round, by running time and value backwards.
+// a and p are handed on as they are, so a NaN still selects the default of the ease that is read.
+// For InQuad and t = 0.25 the curve is read at 0.75, giving 1 - 0.5625 = 0.4375.
+float ReverseOf(Ease ease, float t, float a, float p) {
+    return 1.0f - EvaluateEase(ease, 1.0f - t, a, p);
+}
+
+// Runs an In ease at double speed to 0.5, then its reverse from there to 1. The halves always meet:
+// at t = 0.5 the In ease is read at 1, where EvaluateEase pins it, so no a or p can open a gap.
+// For InQuad and t = 0.75 the curve is read at 0.5, giving 1 - 0.25 / 2 = 0.875.
+float InThenOut(Ease in, float t, float a, float p) {
+    if (t < 0.5f) return EvaluateEase(in, 2.0f * t, a, p) / 2.0f;
+    return 1.0f - EvaluateEase(in, 2.0f - 2.0f * t, a, p) / 2.0f;
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float a, float p) {
@@ -76,77 +92,53 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::OutSine: return ReverseOf(Ease::InSine, t, a, p);
+        case Ease::InOutSine: return InThenOut(Ease::InSine, t, a, p);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        // The InOut power eases run the In curve at double speed to 0.5, then its mirror image. At
-        // t = 0.75 the base is 0.5, giving 1 - 0.25 / 2 = 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+        case Ease::OutQuad: return ReverseOf(Ease::InQuad, t, a, p);
+        case Ease::InOutQuad: return InThenOut(Ease::InQuad, t, a, p);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+        case Ease::OutCubic: return ReverseOf(Ease::InCubic, t, a, p);
+        case Ease::InOutCubic: return InThenOut(Ease::InCubic, t, a, p);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+        case Ease::OutQuart: return ReverseOf(Ease::InQuart, t, a, p);
+        case Ease::InOutQuart: return InThenOut(Ease::InQuart, t, a, p);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-        case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+        case Ease::OutQuint: return ReverseOf(Ease::InQuint, t, a, p);
+        case Ease::InOutQuint: return InThenOut(Ease::InQuint, t, a, p);
         case Ease::InExpo: return Pow2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - Pow2(-10.0f * t);
-        case Ease::InOutExpo: return t < 0.5f ? Pow2(20.0f * t - 10.0f) / 2.0f : (2.0f - Pow2(-20.0f * t + 10.0f)) / 2.0f;
+        case Ease::OutExpo: return ReverseOf(Ease::InExpo, t, a, p);
+        case Ease::InOutExpo: return InThenOut(Ease::InExpo, t, a, p);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        case Ease::OutCirc: return ReverseOf(Ease::InCirc, t, a, p);
+        case Ease::InOutCirc: return InThenOut(Ease::InCirc, t, a, p);
         // The subtracted square wins early on, so the curve dips below 0: with the default s it is
         // about -0.088 at t = 0.5.
         case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-        }
-        // Both halves give exactly 0.5 at u = 1 whatever s2 is, so changing the overshoot cannot
-        // open a gap in the middle.
-        case Ease::InOutBack: {
-            float s2 = s * 1.525f;
-            float u = 2.0f * t;
-            if (u < 1.0f) return (u * u * ((s2 + 1.0f) * u - s2)) / 2.0f;
-            u -= 2.0f;
-            return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) / 2.0f;
-        }
-        case Ease::InElastic: {
+        case Ease::OutBack: return ReverseOf(Ease::InBack, t, a, p);
+        // Each half is drawn at half height, so the overshoot is raised to make up for part of
+        // that. It is resolved to s first, because a NaN times 1.525 would select the plain default.
+        case Ease::InOutBack: return InThenOut(Ease::InBack, t, s * 1.525f, p);
+        // Derived from OutElastic rather than written out: above amplitude 1 the shift is no longer
+        // a quarter period, and a separate formula easily gets its sign wrong without missing
+        // either end.
+        case Ease::InElastic: return ReverseOf(Ease::OutElastic, t, a, p);
+        case Ease::OutElastic: {
             float amp = std::isnan(a) ? 1.0f : a;
             // A zero or negative period falls back to the default, since the sine's argument
             // divides by it.
             float per = std::isnan(p) || p <= 0.0f ? 0.3f : p;
             float shift = ElasticShift(amp, per);
-            float u = t - 1.0f;
-            return -(amp * Pow2(10.0f * u) * std::sin((u - shift) * kTwoPi / per));
-        }
-        case Ease::OutElastic: {
-            float amp = std::isnan(a) ? 1.0f : a;
-            float per = std::isnan(p) || p <= 0.0f ? 0.3f : p;
-            float shift = ElasticShift(amp, per);
             return amp * Pow2(-10.0f * t) * std::sin((t - shift) * kTwoPi / per) + 1.0f;
         }
-        case Ease::InOutElastic: {
-            float amp = std::isnan(a) ? 1.0f : a;
-            float per = std::isnan(p) || p <= 0.0f ? 0.45f : p;
-            float shift = ElasticShift(amp, per);
-            // Maps t to -1 .. 1 so that the swing is strongest in the middle, where both branches
-            // meet at 0.5.
-            float u = 2.0f * t - 1.0f;
-            if (u < 0.0f) return -0.5f * amp * Pow2(10.0f * u) * std::sin((u - shift) * kTwoPi / per);
-            return 0.5f * amp * Pow2(-10.0f * u) * std::sin((u - shift) * kTwoPi / per) + 1.0f;
-        }
+        // The period is settled here because this ease has a longer default than the 0.3 that
+        // OutElastic would fill in.
+        case Ease::InOutElastic:
+            return InThenOut(Ease::InElastic, t, a, std::isnan(p) || p <= 0.0f ? 0.45f : p);
         // Mirrors OutBounce in time and value, so the small bounces come first.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return ReverseOf(Ease::OutBounce, t, a, p);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InThenOut(Ease::InBounce, t, a, p);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
